When a scheme workbook keeps a node or branch number as text, such as "1 500" or "12,0", the import puts that text into the node and branch tables as written. The number cells should hold the plain whole number the import read, so that the tables and the imported scheme agree.

The import goes through two forms of the same number. For a branch, bs.Integer reads the start and end nodes into rec.StartKey and rec.EndKey, yet the cells dcNumber, dcStartNode and dcEndNode are filled from bs.Text, which is the cell as the workbook has it. The node row does the same with ns.Text for ncNumber. So a spelling that passes as a whole number is copied unchanged into a cell that serves as a key, while the record beside it carries the value.

Take a start node typed as the text "1 500". The workbook number reader most likely drops blanks, as the program's other number reading does, so rec.StartKey becomes 1500, but the cell holds "1 500". TryTextToInt only trims the text and applies no separator rules, so any table code that reads the cell that way finds no number there. With the new lines the cell holds "1500". A node number written as "12,0", which the reader probably accepts because it has no fractional part, leaves "12,0" in the table now and gives "12" afterwards. A numeric cell of 12 should give "12" both ways.

I could strip blanks from the text before storing it, but that would leave the "12,0" case and add a second set of reading rules beside the existing one. Refusing such cells would reject workbooks that import today. Writing QString::number of the value already read needs no new parsing, and the table cannot then disagree with the record. Names, seams and working kinds are real texts, so they should stay as the workbook has them.

A start or end node that bs.Integer refuses is added to the import's errors, which should end the import, so whatever value its cell gets then does not matter. Negative numbers keep their sign. The fan row probably takes its number from the branch row's dcNumber cell, so it should follow without a change of its own; that is worth checking. A test should use text cells such as "1 500" and " 7 " for a node, a branch and both branch ends, then compare the table cells with the plain numbers and with the keys in the import arrays.

@@ -544,7 +544,10 @@
             continue;
         ensureRow(nodes, g);
         ClearGridRow(nodes, g);
-        nodes.SetCells(ncNumber, g, ns.Text(row, nc[nhNumber]));
+        // The number as it was read, not the text of the cell: a number the
+        // workbook keeps as a text ("1 500", "12,0") names the same node in
+        // the table as in the arrays.
+        nodes.SetCells(ncNumber, g, QString::number(number));
         // A value is taken as the cell of its column takes it typed (a
         // place the drawing cannot hold among them); any other is named
         // with its cell.
@@ -601,9 +604,12 @@
         ClearGridRow(data, g);
         bs.Integer(row, bc[bhStart], rec.StartKey);
         bs.Integer(row, bc[bhEnd], rec.EndKey);
-        data.SetCells(dcNumber, g, bs.Text(row, bc[bhNumber]));
-        data.SetCells(dcStartNode, g, bs.Text(row, bc[bhStart]));
-        data.SetCells(dcEndNode, g, bs.Text(row, bc[bhEnd]));
+        // The numbers as they were read, as for the nodes: the row and its
+        // record name one branch and the same two nodes, however the
+        // workbook writes them. A refused one ends the import later.
+        data.SetCells(dcNumber, g, QString::number(rec.Number));
+        data.SetCells(dcStartNode, g, QString::number(rec.StartKey));
+        data.SetCells(dcEndNode, g, QString::number(rec.EndKey));
         if (bc[bhName])
             data.SetCells(dcName, g, TextToSingleLine(bs.Text(row, bc[bhName])));
         // A cell left empty is not given: it stays empty, and the run names
